The tools report a magnet's offset and roll in micrometres and milliradians, but the generator takes them only in metres and radians, so comparing the two means converting by hand. Accept --x0-um, --y0-um and --roll-mrad as alternatives, refuse both spellings of one quantity together, and explain them in the help.

The help footer says that --x0, --y0 and --roll come back from the tools as offset_x_um, offset_y_um and roll_mrad. The loop over numbers binds each value straight to its double, without scaling, and BenchMagnet keeps x0 and y0 in metres and roll in radians. Someone who wants to reproduce a reported offset of 250 therefore has to type 0.00025. Typing --x0 250 passes the finiteNumber check and stores 250 metres.

I want three further options that store into the same fields of o, so whatever uses those fields needs no change. A separate small table after the existing loop suits this, because these rows need a divisor and the name of the option they replace. Changing the unit of --x0 itself is out of the question, since existing command lines rely on metres. I divide by 1e6 or 1e3 instead of multiplying by 1e-6 or 1e-3, because the powers of ten are exact doubles and their reciprocals are not. A whole number of micrometres then gives the same double as its decimal spelling in metres.

With the new options, --x0-um 250 stores 0.00025 and --roll-mrad 2.5 stores 0.0025, the same values as --x0 0.00025 and --roll 0.0025. Under the present lines no such names are registered in that loop, so the parser probably rejects them as unknown. Giving --x0 0.001 together with --x0-um 250 is ambiguous. The order in which the parser stores the two would decide the result, so each new option excludes its counterpart. Mixing --x0-um with --y0 stays legal, as they set different quantities.

The new options use the same finiteNumber check, so text such as nan is refused. The callback must own its copy of the table row, because the table is gone by the time parsing runs. The footer also needs a sentence, since it is where the reported names are introduced. A test should pin down that both spellings write identical files, that a negative value keeps its sign, and that the conflicting pair fails.

@@ -35,7 +35,8 @@
     "quadrupole at the reference radius. --x0 and --y0 place the magnet's centre as seen\n"
     "from the coil axis and --roll turns it counter-clockwise, seen with z towards the\n"
     "viewer: the tools report them as offset_x_um, offset_y_um and roll_mrad, with their\n"
-    "signs. --describe prints the magnet under those names on standard output.\n"
+    "signs. --x0-um, --y0-um and --roll-mrad take them in those units instead.\n"
+    "--describe prints the magnet under those names on standard output.\n"
     "--shims adds the field of a shim sheet's iron wires, magnetised by the magnet, at the\n"
     "sheet's slots in the magnet's own frame (before --x0, --y0 and --roll), by rotcoil-shim's\n"
     "model; --shim-scale stands in for the geometry's scale, as a response the model misses.\n"
@@ -266,6 +267,24 @@
     };
     for (const auto &n : numbers)
         app.add_option(n.name, *n.value, n.help)->check(finiteNumber())->capture_default_str();
+    // Offset and roll in the units the tools report. The divisors are exact, as 1e-6 would not be,
+    // so --x0-um 250 gives the very number of --x0 0.00025. Each callback keeps a copy of its row.
+    const struct {
+        const char *name;
+        double *value;
+        double divisor;
+        const char *instead; // the option that sets the same value in m or rad
+        const char *help;
+    } reported[] = {
+        {"--x0-um", &o.x0, 1e6, "--x0", "Magnet offset x in um, as offset_x_um reports it"},
+        {"--y0-um", &o.y0, 1e6, "--y0", "Magnet offset y in um, as offset_y_um reports it"},
+        {"--roll-mrad", &o.roll, 1e3, "--roll", "Magnet roll in mrad, as roll_mrad reports it"},
+    };
+    for (const auto &r : reported)
+        app.add_option_function<double>(
+               r.name, [r](const double &number) { *r.value = number / r.divisor; }, r.help)
+            ->check(finiteNumber())
+            ->excludes(r.instead);
     app.add_option("--records", o.records, "Measurement records")
         ->check(integerIn(1, 100000000))
         ->capture_default_str();
